WidthBound::measureRun() ends a paragraph only where the raw text holds a paragraph separator. Around frames and table cells, QTextDocument ends a block with a frame mark instead. There the pass merges neighbouring paragraphs, reports the merged width for the wrong block and leaves later blocks unreported. We want each reported measure to belong to its own block, whatever character ends that block. measure() and measureRun() should also apply one set of rules to the characters of a paragraph, so that the two cannot drift apart. Results for documents without frames should stay the same.

measureRun() reads the document's raw text with a single pointer and keeps a QTextBlock beside it. The pointer moves by characters, but the block moves only when finish() runs. Inside the loop, finish() runs only for QChar::ParagraphSeparator. The two positions therefore agree only as long as every block in the range ends with that character.

Qt does not promise that. In a QTextDocument, a block can also end with the begin-of-frame mark U+FDD0 or the end-of-frame mark U+FDD1, and toRawText() returns those marks as they are stored. A table puts such a mark before each cell and one after the last cell. The present loop does not recognise them, so they reach the last branch and are measured like ordinary characters. The block stays where it was while the text runs on into the next one.

A small example shows the effect. I take a one-font document with the paragraph "ab", a table with one cell holding "cd", and a last paragraph "ef". The raw text is eight characters: ab, U+FDD0, cd, U+FDD1, ef. I assume an advance of 10 for every character, the marks included. With `to` at 8 and toEnd set, the present loop never meets a paragraph separator, so piece grows to 80. The one call to finish() after the loop reports 80 * 1.02 + 2 = 83.6 for the "ab" block, and the other two blocks are never reported.

This matters because EditorLayout passes measureRun() a callback that takes the block together with its measure, and it turns to the one-font path when `end - first > 1000`. It probably stores each measure under the block it is given, so a shifted report would give wrong heights from the first frame onwards. Whether the editor lets users insert tables still has to be checked, but the function accepts any document and should not depend on that.

The smallest fix would be to compare against U+FDD0 and U+FDD1 as well. I prefer not to, because it copies into this loop a private detail of how Qt stores block ends, and any mismatch would again go unnoticed. The block already knows its own extent. position() gives its start, and length() counts the closing mark, so `position() + length() - 1` is the place of that mark. If the loop goes block by block and cuts the text there, text and block cannot get out of step, whichever character sits at the end.

The existing comment warns that a check per character costs more than the sum, and I want to respect that. Asking for position() and length() happens once per block, in the same place where finish() already calls next(). The characters themselves still come from the single copy made by toRawText(), so I do not go back to reading slices through cursors.

The range rules need care. Today a block is reported when its separator lies before stop, and a block cut off by stop is reported only when toEnd is set. In terms of the mark, this is `mark < stop`. When that is false and toEnd is not set, the function can return at once, without adding up text that nobody will receive. When it is false and toEnd is set, the block is reported once with the text up to stop, and then the function returns.

The document's last paragraph fits the same rule without a special case. Its closing mark is counted by length() but is not part of toRawText(), so its mark position equals the size of the raw text. stop is clamped to that size, so `mark < stop` is always false there, and only toEnd lets the paragraph through. An empty last paragraph still gets a report, with a width of 0 * 1.02 + 2 = 2.

For the example, the marks now lie at 2, 5 and 8, and stop is 8. The blocks "ab" and "cd" are complete, and "ef" is reported because toEnd is set. Each has a piece of 20, so each gets 22.4. With `to` at 6 and toEnd false, "ab" and "cd" are reported, and the function returns when it reaches "ef".

Once the loop hands over the text of one paragraph at a time, what remains to be done with it is exactly what measure() does with the text of one fragment. Both add Latin-1 advances from a table, close a piece at QChar::LineSeparator, and give up on a tab. measure() spells out surrogates and object placeholders, while measureRun() leaves them to the -1 from uniformAdvance(). I move this into one helper, addText(), which both functions call. It is a template over the function that supplies advances beyond Latin-1, because the table type is private to WidthBound and a free function cannot name it. A lambda inside each member function can still reach otherAdvance().

addText() also takes over the work of sumLatin(), which exists so that the sum stays in a local variable. addText() keeps the sum in a local too, and writes it back through `piece` when the text ends. That write matters for measure(), where a piece may run across several fragments: the next fragment has to go on from the width reached so far. Advances are added in the same order as before, so the floating-point totals of text without frame marks do not change.

There is a small gain for paragraphs that cannot be measured. For "a\tb", the present loop sets known to false at the tab but goes on reading up to the separator. With addText(), the call returns false at the tab, and the loop goes straight to the next block. finish() still reports nullopt and resets its running values, so I can leave it as it is. In measure(), a false result becomes nullopt for the whole paragraph, as it does now.

One difference is theoretical. The present loop treats any negative width as unmeasurable, while measure() simply adds whatever otherAdvance() returns. With the shared helper both add it. I do not expect horizontalAdvance() to return a negative value for a single character, so I accept this in exchange for having one rule.

A test should build a one-font document with a table between two paragraphs, call prepareUniform() and then measureRun() over the whole text, and check that every block is reported once, in order, with the same widest and pieces values that measure() gives for it. Further cases should cover a soft line break, a tab in the middle paragraph, an empty last paragraph, and a `to` inside a paragraph with toEnd both set and unset. For a soft break, "abc", a line separator and "de" at 10 per character should give two pieces and 30 * 1.02 + 2 = 32.6 from both functions.

@@ -2,7 +2,8 @@
  * Keeps advance tables per font: the 256 Latin-1 advances are filled at once, and other characters
  * are measured on first use and kept in a hash. measure() walks a block's fragments and sums
  * advances per piece between soft line breaks. measureRun() uses the single uniform table over the
- * document's raw text and reports many blocks in one pass through a callback. Tables are cached by
+ * document's raw text, cut at the blocks' own positions, and reports many blocks in one pass
+ * through a callback. Both add up their text with addText(). Tables are cached by
  * format index and shared among formats with the same font key. They depend on the paint device,
  * so changing the device clears them all.
  */
@@ -150,6 +151,36 @@
     return otherAdvance(*m_uniform, c);
 }
 
+// Adds text of one font to a paragraph's measure. `piece` is the width since the last soft line
+// break, and other() gives the advance of a character beyond Latin-1. Returns false at the first
+// character that cannot be measured: a tab, a surrogate half or an object placeholder.
+template <typename Other>
+static bool addText(const QChar *p, const QChar *stop, const float *latin, Other other,
+                    WidthBound::Measure *m, double *piece)
+{
+    // The sum has a register of its own: Latin-1 characters are the common case by far.
+    double sum = *piece;
+    for (; p < stop; ++p) {
+        const char16_t u = p->unicode();
+        if (u < 256) {
+            if (u == u'\t')
+                return false;
+            sum += latin[u];
+        } else if (u == QChar::LineSeparator) {
+            m->widest = qMax(m->widest, sum);
+            sum = 0;
+            ++m->pieces;
+        } else if (p->isSurrogate() || u == QChar::ObjectReplacementCharacter) {
+            return false;
+        } else {
+            sum += other(*p);
+        }
+    }
+    // The next fragment of the paragraph goes on from here.
+    *piece = sum;
+    return true;
+}
+
 std::optional<WidthBound::Measure> WidthBound::measure(const QTextBlock &block)
 {
     Measure m;
@@ -162,22 +193,9 @@
             return std::nullopt;
         m.lineHeight = qMax(m.lineHeight, t.lineHeight);
         const QString s = f.text();
-        for (const QChar c : s) {
-            const char16_t u = c.unicode();
-            if (u < 256) {
-                if (u == u'\t')
-                    return std::nullopt;
-                piece += t.latin[u];
-            } else if (u == QChar::LineSeparator) {
-                m.widest = qMax(m.widest, piece);
-                piece = 0;
-                ++m.pieces;
-            } else if (c.isSurrogate() || u == QChar::ObjectReplacementCharacter) {
-                return std::nullopt;
-            } else {
-                piece += otherAdvance(t, c);
-            }
-        }
+        const auto other = [&](QChar c) { return otherAdvance(t, c); };
+        if (!addText(s.constData(), s.constData() + s.size(), t.latin.data(), other, &m, &piece))
+            return std::nullopt;
     }
     // length() counts the paragraph mark, so 1 means an empty paragraph, which has no fragments to
     // give it a height.
@@ -192,18 +210,6 @@
     // Room for kerning, hinting and rounding.
     m.widest = m.widest * 1.02 + 2;
     return m;
-}
-
-// Adds up a run of Latin-1 characters, the common case by far, in a register of its own.
-static const QChar *sumLatin(const QChar *p, const QChar *stop, const float *latin, double *piece)
-{
-    // Stops at the first character that is not Latin-1, at a tab, or at stop, and returns the
-    // pointer there. The caller handles that character.
-    double sum = *piece;
-    for (char16_t u; p < stop && (u = p->unicode()) < 256 && u != u'\t'; ++p)
-        sum += latin[u];
-    *piece = sum;
-    return p;
 }
 
 void WidthBound::measureRun(const QTextDocument *doc, QTextBlock b, int to, bool toEnd, const Each &each)
@@ -227,37 +233,24 @@
     // The document's text in one piece: reading it slice by slice through cursors walks the
     // fragment tree for every slice and costs more than the copy.
     const QString whole = doc->toRawText();
-    const QChar *p = whole.constData() + b.position();
+    const QChar *const text = whole.constData();
     // stop is clamped to the text, so a position past its end cannot overrun it.
-    const QChar *const stop = whole.constData() + qMin(qsizetype(to), whole.size());
+    const qsizetype stop = qMin(qsizetype(to), whole.size());
     const float *latin = m_uniform->latin.data();
-    // The block is checked at paragraph ends only: a check per character costs more than
-    // the sum.
-    bool more = b.isValid();
-    // After a character has been handled, the loop's ++p moves past it.
-    for (; p < stop && more; ++p) {
-        p = sumLatin(p, stop, latin, &piece);
-        // If the range ends inside a paragraph, that paragraph is reported below only when toEnd
-        // is set.
-        if (p == stop)
-            break;
-        const QChar ch = *p;
-        if (ch == QChar::ParagraphSeparator) {
-            finish();
-            more = b.isValid();
-        } else if (ch == QChar::LineSeparator) {
-            m.widest = qMax(m.widest, piece);
-            piece = 0;
-            ++m.pieces;
-        } else if (known) {
-            const double w = uniformAdvance(ch);
-            if (w < 0)
-                known = false;
-            else
-                piece += w;
-        }
-    }
-    // The document's last paragraph has no separator after it, so it is closed here.
-    if (toEnd && b.isValid())
+    const auto other = [&](QChar c) { return otherAdvance(*m_uniform, c); };
+    // The block itself says where it ends: its mark is a paragraph separator in plain text, but
+    // a frame mark next to a frame or a table cell.
+    while (b.isValid()) {
+        const qsizetype begin = b.position();
+        const qsizetype mark = begin + b.length() - 1;
+        // A paragraph that the range cuts short is reported only when toEnd is set. So is the
+        // document's last one, whose mark lies just past the raw text.
+        const bool complete = mark < stop;
+        if (!complete && !toEnd)
+            return;
+        known = addText(text + qMin(begin, stop), text + qMin(mark, stop), latin, other, &m, &piece);
         finish();
-}
+        if (!complete)
+            return;
+    }
+}
